Scoring a short fixed-width text does avoidable work on the query before any word is matched. A query that already holds one code point per unit is copied into a second buffer before it is split into words, and a UTF-8 query is decoded in full even when it is pure ASCII. At a level without a kernel for this match, that work is thrown away. Such queries should be used as they are, and nothing should be done to the query where no kernel can serve it. Results must stay identical for every query and level.

Both public `short_units_hits` overloads end in a `hits_for` that takes the query as `const char32_t*`, because the `QueryWords` constructor accepts only that type. Anything else has to be turned into `char32_t` first. For a `FixedWidthText` query, the templated `hits_for` fills a `code_points` array of `kShortInputUnits` entries, one unit at a time, and calls the other overload. For a UTF-8 query, `decode_code_points` does the equivalent into an array of `kShortInputBytes` entries.

The conversion is redundant in two common cases. A fixed-width text already holds one code point per unit, so copying it changes the element type and nothing else; for four-byte units even the values' width stays the same. An ASCII string in UTF-8 has the same property, since each byte is its code point. In both cases `QueryWords` could walk the original memory, because it only indexes the query and reads each element as a number.

The order of operations is the second problem. The lookup of `kernels().short_units_hits` and its null check sit inside the `char32_t` overload of `hits_for`, so they run after the copy or the decode. Where the kernel table has a null entry, which the portable level does, the function prepares the whole query and then returns `std::nullopt`. The general scoring then has to serve the query from its original form, so the preparation benefits nobody.

I want to make the `QueryWords` constructor a template over the unit type and leave its body as it is, apart from the type of the `word` pointer. `lowercase_at` and `sigma_ends_word` are already templates over `Unit`, and `is_white_space` takes a `char32_t`, to which every unsigned unit converts without changing its value. The buffers need no change either: `lowered` has room for two code points per unit and `words` for a word at every other unit, and both bounds depend on the number of units, not on their width.

With that in place a single templated `hits_for` is enough, and the widening overload can go. I pass the kernel pointer into it, and let each public function fetch the pointer and test it for null first. Keeping the check inside `hits_for` would suffice for fixed-width queries, which no longer have any preparation before it. It would not suffice for UTF-8, where the decode still has to happen outside for non-ASCII queries. Having the same two lines at the top of both public functions is simpler than having the check in different places for the two forms.

For UTF-8 I considered splitting the bytes with `for_each_word` and decoding word by word, which would let the ASCII words of a mixed query skip decoding too. That needs a second splitting path that must agree with the loop in `QueryWords` on every white-space code point, and I do not think the gain justifies it. Instead I test the whole query once: if no byte is 0x80 or above, its bytes are passed as units, otherwise it is decoded as today. The price is one extra pass of at most 64 bytes, which a non-ASCII query pays on top of its decode.

The byte type matters. Plain `char` may be signed, and then a byte above 0x7F would turn into a huge `char32_t`. The ASCII test therefore converts each byte to `unsigned char`, and the in-place read goes through `const unsigned char*`. That is also the type behind `std::uint8_t`, so the ASCII case shares its instantiation with one-byte fixed-width queries. A unit of 0xA0 in a one-byte query still arrives as U+00A0 and separates words. The same character in UTF-8 is 0xC2 0xA0, which fails the ASCII test and is decoded.

Take the query `Foo bar` in two-byte units. At present its 7 units are copied into `code_points`, and the words come out as `foo` and `bar` with `count` 2 and `ascii` true. With the template, the same two words come out of the original 7 units. In UTF-8 the query is 7 ASCII bytes and follows the same path without a decode. The query `ΟΔΟΣ` in UTF-8 is 8 bytes, so it is still decoded to 4 code points, and its last sigma becomes U+03C2 because it ends the word. In two-byte units the sigma's neighbours are read from the query itself, with the same outcome.

An ASCII query is now bounded by `kShortInputBytes` while `QueryWords` sizes its arrays by `kShortInputUnits`. Both are 64, and the decoded form already relied on that silently, so I want a `static_assert` beside the read to state it. An empty query never enters the loop, so a `std::string_view` with a null `data()` is never dereferenced, and the result is still `{0, 0}` when a kernel exists. The templated constructor is compiled for four unit types instead of one, which is some extra code for a small loop.

A test should pin down that the forms agree: the same query as UTF-8 and at each width that can hold it must give equal `ShortWordHits` at every level with a kernel, and `std::nullopt` at a level without one. Useful queries are a pure ASCII one of 64 bytes, one with 0xA0 between words, one with a final sigma, one with U+0130, and one made only of spaces. The existing short-input tests already call `short_units_hits` with a text and a query, so they probably cover part of this. The signatures do not change, so callers need no adjustment.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// The words of a query of at most kShortInputUnits code points, each
-// lowercased by itself by the full rules straight from code points: the
-// simple mappings, U+0130's two, and a capital sigma by Final_Sigma within
-// its word. Room for every code point twice, and a word for every other.
+// The words of a query of at most kShortInputUnits code points, held one
+// per unit, each lowercased by itself by the full rules straight from those
+// units: the simple mappings, U+0130's two, and a capital sigma by
+// Final_Sigma within its word. The units may be of any unsigned type and
+// are read where they lie. Room for every code point twice, and a word for
+// every other.
 struct QueryWords {
   char32_t lowered[2 * kShortInputUnits];
   std::u32string_view words[kShortInputUnits / 2 + 1];
   std::size_t count = 0;
   bool ascii = true;  // every code point of every word
 
-  explicit QueryWords(const char32_t* query, std::size_t length) noexcept {
+  template <class Unit>
+  explicit QueryWords(const Unit* query, std::size_t length) noexcept {
     std::size_t used = 0;
     for (std::size_t i = 0; i < length;) {
       if (is_white_space(query[i])) {
@@ -29,7 +32,7 @@
       }
       std::size_t end = i;
       while (end < length && !is_white_space(query[end])) ++end;
-      const char32_t* word = query + i;
+      const Unit* word = query + i;
       const std::size_t size = end - i;
       char32_t* out = lowered + used;
       std::size_t n = 0;
@@ -60,35 +63,48 @@
   }
 };
 
-std::optional<ShortWordHits> hits_for(const FixedWidthText& text, const char32_t* query,
-                                      std::size_t length) noexcept {
-  ShortUnitsHits* const hits = kernels().short_units_hits;
-  if (hits == nullptr) return std::nullopt;
+// Whether every byte of `text` is ASCII: its bytes are then its code points.
+bool holds_only_ascii(std::string_view text) noexcept {
+  unsigned seen = 0;
+  for (const char c : text) seen |= static_cast<unsigned char>(c);
+  return seen < 0x80;
+}
+
+// The counts that the kernel `hits` (not null) gives for a query held one
+// code point per unit.
+template <class Unit>
+std::optional<ShortWordHits> hits_for(ShortUnitsHits* hits, const FixedWidthText& text,
+                                      const Unit* query, std::size_t length) noexcept {
   const QueryWords words(query, length);
   if (words.count == 0) return ShortWordHits{0, 0};
   return hits(text.data, text.length, text.width,
               std::span<const std::u32string_view>(words.words, words.count), words.ascii);
 }
 
-template <class Unit>
-std::optional<ShortWordHits> hits_for(const FixedWidthText& text, const Unit* query,
-                                      std::size_t length) noexcept {
-  char32_t code_points[kShortInputUnits];
-  for (std::size_t i = 0; i < length; ++i) code_points[i] = query[i];
-  return hits_for(text, code_points, length);
-}
-
 }  // namespace
 
 std::optional<ShortWordHits> short_units_hits(const FixedWidthText& text,
                                               std::string_view query) noexcept {
+  // Looked up first: without a kernel the query is not worth reading.
+  ShortUnitsHits* const hits = kernels().short_units_hits;
+  if (hits == nullptr) return std::nullopt;
+  // QueryWords has room for a query with a code point in every byte.
+  static_assert(kShortInputBytes <= kShortInputUnits);
+  if (holds_only_ascii(query)) {
+    return hits_for(hits, text, reinterpret_cast<const unsigned char*>(query.data()),
+                    query.size());
+  }
   char32_t code_points[kShortInputBytes];
-  return hits_for(text, code_points, decode_code_points(query, code_points));
+  return hits_for(hits, text, code_points, decode_code_points(query, code_points));
 }
 
 std::optional<ShortWordHits> short_units_hits(const FixedWidthText& text,
                                               const FixedWidthText& query) noexcept {
-  return with_units(query, [&](const auto* units) { return hits_for(text, units, query.length); });
+  ShortUnitsHits* const hits = kernels().short_units_hits;
+  if (hits == nullptr) return std::nullopt;
+  return with_units(query, [&](const auto* units) {
+    return hits_for(hits, text, units, query.length);
+  });
 }
 
 }  // namespace corvane::scoring
